The tests for the options registries include the header of the options provider registry but never exercise it; only the panel provider registry is checked. Please cover the options provider registry as well. The tests should pin down that it hands out the same provider object on repeated requests while asking the creator every time. They should also check that registering a name again replaces the creator without a second id, and that a name registered with a null creator is distinguishable from one never registered. The last case matters because both give a null provider.

The file includes both Oxa_OptionsPanelProviderFactory.h and Oxa_OptionsProviderFactory.h, and its opening comment speaks of "the panel registries" in the plural. Yet the using-declaration names Oxa_OptionsPanelProviderFactory alone, and no check touches Oxa_OptionsProviderFactory. A change that broke the options provider registry would therefore pass these tests unnoticed.

The two registries look alike but promise different things, so the panel checks cannot stand in for the missing ones. A panel provider is new on each call and belongs to the caller. An options provider is a singleton that the caller does not own, and getProvider() calls the creator again on every call. The options registry also has hasProvider(), which the panel registry lacks, and it accepts a null creator as a legitimate registration.

To test this I need creators that return options providers. The real ones belong to the modules, and their singletons probably carry state and signals that have nothing to do with a lookup by name. I prefer a small StubOptionsProvider in the anonymous namespace. It has to override every pure virtual of Oxa_AbstractOptionsProvider and of Oxa_IOptionsStore beneath it. Its getOption() returns the default it is given, its setters do nothing, and it needs no Q_OBJECT because it declares no signals or slots.

The replacement case needs two creators with distinct objects. Instead of writing the same function twice, I use a function template, stubOptions<N>(), whose function-local static gives one object per N. This also mirrors the ownership rule: the object lives until the process ends and nobody deletes it. Each call increments stubOptionsCalls. Without that counter, a registry that cached the first result would be indistinguishable from one that asks the creator again, since both return the same address.

For repeated requests, take the name "tst_options_panels/replaced" registered with stubOptions<1>. Two getProvider() calls must return the same non-null address and raise the counter by exactly 2. I read the counter after the registration and compare against that value, because the registry's contract speaks of calls made by getProvider() and I do not want to assert more than that about registerProvider(). Registering the same name with stubOptions<2> must then yield a different non-null object, and registeredIds() must hold the name once. Today none of these inputs reaches the options registry from this file.

The null creator deserves its own slot because the provider pointer alone cannot tell it from an unknown name. For "tst_options_panels/null creator", getProvider() gives null before the registration and null after it. What changes is hasProvider(), which goes from false to true, and the id, which is then present once. I call getProvider() before the first hasProvider() on purpose: a lookup that inserted a default entry as a side effect would then make hasProvider() return true and fail the check. An implementation that used the non-const index operator of a hash could slip into exactly that mistake.

The registries are static and shared by all slots in the process, so state left behind is the main hazard. Both new slots use names prefixed with tst_options_panels, which no module should register, and the two names differ from each other. The slots can therefore run in any order, or singly from the command line, with the same outcome. I avoid checking that registeredIds() is empty at the start, because a module may register its provider during start-up, and that would have to be checked first.

The comment above the test class has to follow. It says that the first slot fills the static registry and that the later ones build their providers directly, which stops being true once later slots register names too. The accurate statement is that there are two registries, that they keep what the slots put in, and that a slot which registers uses a name of its own. The opening comment of the file should likewise name both kinds of registry.

On the mechanics, I compare addresses with QVERIFY and == or != because only identity matters, and this avoids relying on how QCOMPARE prints pointers to an abstract class. The id count uses QCOMPARE against 1. The return value of registerProvider() is documented as always true, so wrapping the registrations in QVERIFY costs nothing and pins that down as well. The existing checks next to the new slots, such as the one for "never registered" in the panel registry and the one on the page's module name, stay as they are.

@@ -1,4 +1,5 @@
-// The panel registries and the panel providers of the channel and inventory explorer modules.
+// The registries of panel providers and of options providers, and the panel providers of the channel
+// and inventory explorer modules.
 
 #include "base/options/Oxa_OptionsPanelProviderFactory.h"
 #include "base/options/Oxa_OptionsProviderFactory.h"
@@ -11,6 +12,7 @@
 
 using namespace pelk::oxa::ui;
 using base::options::Oxa_OptionsPanelProviderFactory;
+using base::options::Oxa_OptionsProviderFactory;
 
 namespace {
 
@@ -21,11 +23,38 @@
     return new inventory::explorer::Oxa_InventoryPanelProvider;
 }
 
+// An options provider without any options, for the registry to hand out.
+class StubOptionsProvider : public base::options::Oxa_AbstractOptionsProvider
+{
+public:
+    QVariant getOption(QString, QVariant defaultValue) override { return defaultValue; }
+    void setOption(QString, QVariant) override {}
+    void setOptions(base::options::Oxa_OptionsHash) override {}
+    QString providerName() override { return "tst_options_panels/StubOptionsProvider"; }
+    void fromStore(base::options::Oxa_IOptionsStore&) override {}
+    void toStore(base::options::Oxa_IOptionsStore&) override {}
+    void optionsUpdated() override {}
+    void captureOptions() override {}
+    void restoreDefaults() override {}
+};
+
+int stubOptionsCalls = 0; // calls of stubOptions(), whatever its N
+
+// Returns one object per N, which lives until the process ends like a module's singleton. The
+// caller must not delete it.
+template <int N>
+base::options::Oxa_AbstractOptionsProvider* stubOptions()
+{
+    static StubOptionsProvider provider;
+    ++stubOptionsCalls;
+    return &provider;
+}
+
 } // namespace
 
-// QtTest runs these slots in declaration order within one process. The first one fills the static
-// registry, but the later ones build their providers directly and do not depend on what it left
-// there.
+// QtTest runs these slots in declaration order within one process, and the two static registries
+// keep what the slots register. A slot that registers uses a name of its own, so that none depends
+// on what another left there.
 class tst_options_panels : public QObject
 {
     Q_OBJECT
@@ -47,6 +76,21 @@
         QVERIFY(dynamic_cast<inventory::explorer::Oxa_InventoryPanelProvider*>(a.get())); // the later creator
         // An unknown name yields null instead of a fallback provider.
         QVERIFY(!Oxa_OptionsPanelProviderFactory::createProvider("never registered"));
+    }
+
+    void shouldAskTheLatestOptionsCreatorEachTime()
+    {
+        const QString name = "tst_options_panels/replaced";
+        QVERIFY(Oxa_OptionsProviderFactory::registerProvider(name, stubOptions<1>));
+        const int callsBefore = stubOptionsCalls;
+        const auto* first = Oxa_OptionsProviderFactory::getProvider(name);
+        // The same singleton both times, but from the creator and not from a cache.
+        QVERIFY(first && first == Oxa_OptionsProviderFactory::getProvider(name));
+        QCOMPARE(stubOptionsCalls, callsBefore + 2);
+        QVERIFY(Oxa_OptionsProviderFactory::registerProvider(name, stubOptions<2>));
+        const auto* second = Oxa_OptionsProviderFactory::getProvider(name);
+        QVERIFY(second && second != first);
+        QCOMPARE(Oxa_OptionsProviderFactory::registeredIds().count(name), 1);
     }
 
     void shouldRegisterOnePageEach_data()
@@ -77,6 +121,17 @@
         QVERIFY(!page->parent());
         QCOMPARE(page->getModuleName(), module);
     }
+
+    void shouldTellANullOptionsCreatorFromAnUnknownName()
+    {
+        const QString name = "tst_options_panels/null creator";
+        QVERIFY(!Oxa_OptionsProviderFactory::getProvider(name));
+        QVERIFY(!Oxa_OptionsProviderFactory::hasProvider(name)); // asking for it did not add it
+        QVERIFY(Oxa_OptionsProviderFactory::registerProvider(name, nullptr));
+        QVERIFY(Oxa_OptionsProviderFactory::hasProvider(name));
+        QVERIFY(!Oxa_OptionsProviderFactory::getProvider(name));
+        QCOMPARE(Oxa_OptionsProviderFactory::registeredIds().count(name), 1);
+    }
 };
 
 QTEST_MAIN(tst_options_panels)
